In the object factory registry tests, one failure spoils more than its own row. When a shot, enemy, gun or installation name has no creator, the test returns at once. The remaining rows go unchecked, and the shot and installation tests skip destroying the factory, so it can leak into the next test. The test for the plain enemy and the guns never destroys it at all. That test also does not notice a creator that hands out one shared object. A failure should stay within its row, every test should destroy the factory however it ends, and each row should get the same full check.

The fault I want to fix shows only when something else is already broken, which is when these tests matter most. The row loops use ASSERT_NE on the creator, and a failed ASSERT returns from the enclosing function. That function is the test body, so one missing name ends the whole test. The comment in the shot loop explains why ASSERT is there: the creator is called next, and an empty one cannot be. That reason is sound, but the return reaches too far.

The first consequence is lost information. Suppose the name "plasma-division" loses its registration. Under the present lines findShot returns null, the assertion fails and the body returns, so "gear-wheel-weapon" is not looked up. If that name were missing too, I would learn of it only after repairing the first. With the new lines the same null ends a single helper call, the loop goes on, and both names are reported in one run.

The second consequence is the skipped clean-up. In the shot test ObjectFactory::destroy() is the last statement after the loop, so the early return jumps over it. The factory is a process-wide singleton, and instance() creates and fills it only on the first call. The next test in the same process would therefore get the old registry instead of a freshly filled one. The installation test has the same shape, and its early return also skips the near-miss names that follow the loop.

The test for the plain enemy and the guns differs again, because it has no destroy() call even when everything passes. Its fixture states that singletons made during a test are deleted after it, so this is probably harmless today. The shot and exact-name tests are plain TESTs without that safety net, though. I prefer one rule for the whole file to a reader having to work out which tests rely on the fixture.

Replacing ASSERT_NE with an EXPECT_NE followed by continue would repair the loops, but it would not cover exceptions. The fixture turns fatal reports into a thrown gamefolder::FatalError, and an exception from a creator also leaves the body before a trailing destroy(). Clean-up that must happen on each way out of a scope belongs in a destructor, so I add a small guard, FactoryCleanUp, whose destructor calls ObjectFactory::destroy().

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared as the first statement of a test runs last, after any object the test still holds. That keeps the order the header comment promises, with the objects freed before the factory goes. It also stands before the instance() call, so it covers an exception thrown while the registry is being filled. Copying is deleted, because a copy would destroy the factory too early.

The guard alone still leaves the rows after a failure unchecked, so the check of one row moves into a function template, checkRow. ASSERT_NE stays inside it, for the same reason as before. Now its return leaves only checkRow, and the caller's loop moves on to the next name. The assertion still marks the running test as failed, so nothing is loosened. The name is still streamed into each message, which matters more now that all failures carry line numbers inside the helper.

The template takes the creator as a parameter of type Object* (*make)(). The factory's creator types for platforms, enemies, guns and shots are all plain function pointers of that shape, so the compiler deduces the base class and can name the matching unique_ptr. The families differ only in how the class of an object is read. Shots answer through getClassName, and the other three are compared by type_index, so that step is passed in as a callable.

For the typeid families the callable is a generic lambda, dynamicType, which takes the object by const reference. The deduced parameter type is the base class, for example AbstractEnemy. That class is polymorphic, so typeid of the reference gives the dynamic type, just as dereferencing the unique_ptr does now. The comparison stays exact, and a class derived from Enemy still fails for the name "enemy". The comment that explains this moves to the lambda.

Sharing the row check also evens out what is tested. At present the shot and installation loops make two objects but read the class of the first only, while the enemy and gun checks make just one. A gun creator that returned the address of one static GunPlatform would pass its class check today. It would go wrong only when the unique_ptr tried to delete an object that was never allocated, and that is a confusing way to learn of it.

Under the new lines the "gun-platform" row calls its creator twice, compares both classes with GunPlatform and expects different addresses. With the shared static object the class checks pass and EXPECT_NE fails with the row's name, before either unique_ptr is released. A correct creator passes, because the factory's contract is that a creator returns a new object owned by the caller. The plain enemy goes through the same helper, so its failure no longer keeps the guns from being checked.

An extra destroy() is safe in the fixture tests. The factory's header says that destroy() deletes the registry when it was created, and the installation test already calls it inside its body before the fixture tears down. The enemy and gun test therefore ends up doing what its neighbour does. In the exact-name test the guard replaces the trailing call, and its lookups and expected nulls stay as they are.

The guard deserves a test of its own, because its value lies in a path that no passing test takes. The new case first destroys any leftover factory and notes getInstancesMade(). It then calls a lambda that declares the guard, makes the factory and throws gamefolder::FatalError. If the count starts at 3, it is 4 after the exception. The next instance() call must raise it to 5, which can happen only if the unwinding destroyed the factory.

Without the guard in that lambda, the second instance() call would return the surviving factory, the count would stay at 4, and the last expectation would fail. This case needs no game folder, because the shot test already fills the registry without one. The header comment has to follow: it should name the clean-up test among those that run without a folder, and say that a failure stays in its row and its test.

@@ -2,9 +2,10 @@
  * Checks that the names handed to the object factory lead to creators for the right classes. The
  * tests walk small tables of names, fetch the creator for a name, call it and compare the class of
  * the result with the expected one, by reported name for shots and by type_index for enemies, guns
- * and installations. The shot and exact-name tests run without a game folder, while the others use
- * the fixture that provides one. Objects made are held by unique_ptr, so they are freed before a
- * test destroys the factory.
+ * and installations. The shot, exact-name and clean-up tests run without a game folder, while the
+ * others use the fixture that provides one. A failure stays in its row and its test: the rows after
+ * it are still checked, and the factory is destroyed however the test ends. Objects made are held
+ * by unique_ptr, so they are freed before that.
  */
 #include "gamefolder_fixture.h"
 
@@ -38,8 +39,40 @@
 
 namespace {
 
+// Destroys the factory when its scope ends, after a failed ASSERT or an exception too. Declared
+// first in a test, it runs after the objects the test made are freed.
+struct FactoryCleanUp
+{
+    FactoryCleanUp() = default;
+    FactoryCleanUp(const FactoryCleanUp&) = delete;
+    FactoryCleanUp& operator=(const FactoryCleanUp&) = delete;
+    ~FactoryCleanUp() { ObjectFactory::destroy(); }
+};
+
+// typeid of a reference gives the dynamic type. Comparing it is exact, so a class derived from the
+// expected one fails too, where a dynamic_cast would let it through.
+const auto dynamicType = [](const auto& object) { return std::type_index(typeid(object)); };
+
+// Checks one row: the name has a creator, and two calls of it make two objects of the row's class,
+// which classOf reads from an object.
+template <class Object, class Class, class ClassOf>
+void checkRow(const char* name, Object* (*make)(), const Class& expected, ClassOf classOf)
+{
+    // ASSERT, not EXPECT: the creator is called next, and an empty one cannot be. It leaves only
+    // this function, so the caller goes on with its next row.
+    ASSERT_NE(make, nullptr) << name;
+    const std::unique_ptr<Object> first(make());
+    const std::unique_ptr<Object> second(make());
+    EXPECT_EQ(classOf(*first), expected) << name;
+    EXPECT_EQ(classOf(*second), expected) << name;
+    // Both objects are alive here, so equal addresses would mean that the creator hands out one
+    // shared object.
+    EXPECT_NE(first.get(), second.get()) << name;
+}
+
 TEST(ObjectFactoryRegistry, EveryShotNameMakesItsOwnClass)
 {
+    FactoryCleanUp cleanUp;
     ObjectFactory* factory = ObjectFactory::instance();
     // Shots report their class through getClassName, so strings are enough and no header of a
     // concrete shot is needed.
@@ -49,18 +82,9 @@
         {"plasma-division", "PlasmaDivision"},
         {"gear-wheel-weapon", "GearWheelWeapon"},
     };
-    for (const auto& [name, className] : rows) {
-        const ObjectFactory::MakeShot make = factory->findShot(name);
-        // ASSERT, not EXPECT: the creator is called next, and an empty one cannot be.
-        ASSERT_NE(make, nullptr) << name;
-        const std::unique_ptr<AbstractWeapon> first(make());
-        const std::unique_ptr<AbstractWeapon> second(make());
-        EXPECT_EQ(first->getClassName(), className) << name;
-        // Both objects are alive here, so equal addresses would mean that the creator hands out
-        // one shared object.
-        EXPECT_NE(first.get(), second.get());
-    }
-    ObjectFactory::destroy();
+    const auto shotClass = [](const AbstractWeapon& shot) { return shot.getClassName(); };
+    for (const auto& [name, className] : rows)
+        checkRow(name, factory->findShot(name), className, shotClass);
 }
 
 using ObjectFactoryRegistryTest = GameFolderTest;
@@ -69,27 +93,20 @@
 // the plain enemy and the gun table's rows whose classes exist so far.
 TEST_F(ObjectFactoryRegistryTest, ThePlainEnemyAndTheGunsMakeTheirRowsClasses)
 {
+    FactoryCleanUp cleanUp;
     ObjectFactory* factory = ObjectFactory::instance();
-    const ObjectFactory::MakeEnemy makeEnemy = factory->findEnemy("enemy");
-    ASSERT_NE(makeEnemy, nullptr);
-    const std::unique_ptr<AbstractEnemy> enemy(makeEnemy());
-    // typeid of the dereferenced pointer gives the dynamic type. The comparison is exact, so a
-    // class derived from Enemy fails too, where a dynamic_cast would let it through.
-    EXPECT_EQ(std::type_index(typeid(*enemy)), std::type_index(typeid(Enemy)));
+    checkRow("enemy", factory->findEnemy("enemy"), std::type_index(typeid(Enemy)), dynamicType);
     const std::pair<const char*, std::type_index> guns[] = {
         {"gun-helicopter", typeid(GunHelicopter)},
         {"gun-platform", typeid(GunPlatform)},
     };
-    for (const auto& [name, type] : guns) {
-        const ObjectFactory::MakeGun make = factory->findGun(name);
-        ASSERT_NE(make, nullptr) << name;
-        const std::unique_ptr<AbstractPart> gun(make());
-        EXPECT_EQ(std::type_index(typeid(*gun)), type) << name;
-    }
+    for (const auto& [name, type] : guns)
+        checkRow(name, factory->findGun(name), type, dynamicType);
 }
 
 TEST_F(ObjectFactoryRegistryTest, TheInstallationRowsMakeTheirClasses)
 {
+    FactoryCleanUp cleanUp;
     ObjectFactory* factory = ObjectFactory::instance();
     // The names follow no single spelling rule ("platformturret2x" has no hyphen,
     // "platform-small-turret" has two), so each is paired with its class by hand.
@@ -110,23 +127,17 @@
         {"gear-wheel", typeid(GearWheel)},
         {"turret5", typeid(Turret5)},
     };
-    for (const auto& [name, type] : rows) {
-        const ObjectFactory::MakePlatform make = factory->findPlatform(name);
-        ASSERT_NE(make, nullptr) << name;
-        const std::unique_ptr<AbstractPlatform> first(make());
-        const std::unique_ptr<AbstractPlatform> second(make());
-        EXPECT_EQ(std::type_index(typeid(*first)), type) << name;
-        EXPECT_NE(first.get(), second.get()) << name;
-    }
+    for (const auto& [name, type] : rows)
+        checkRow(name, factory->findPlatform(name), type, dynamicType);
     // Near misses of the rows above: another case, an added hyphen, an underscore for the hyphen,
     // and the empty name. Each must give null, not the closest row.
     for (const char* name : {"Platform", "platform-1", "platform_action", ""})
         EXPECT_EQ(factory->findPlatform(name), nullptr) << name;
-    ObjectFactory::destroy();
 }
 
 TEST(ObjectFactoryRegistry, NamesAreExact)
 {
+    FactoryCleanUp cleanUp;
     ObjectFactory* factory = ObjectFactory::instance();
     // "gear-wheel" is an installation's name, so its null here also shows that a shot lookup does
     // not search the other families.
@@ -136,7 +147,25 @@
     for (const char* name : {"Stone", "linear_enemy", "gnat ", "turret-3"})
         EXPECT_EQ(factory->findEnemy(name), nullptr) << name;
     EXPECT_EQ(factory->findGun("gun-Platform"), nullptr);
+}
+
+TEST(ObjectFactoryRegistry, AnEarlyExitStillDestroysTheFactory)
+{
+    FactoryCleanUp cleanUp;
+    // A factory left over from elsewhere would keep the first instance() below from making one.
     ObjectFactory::destroy();
+    const int before = ObjectFactory::getInstancesMade();
+    // The fixture turns a fatal report into this exception.
+    const auto leaveEarly = [] {
+        FactoryCleanUp innerCleanUp;
+        ObjectFactory::instance();
+        throw gamefolder::FatalError{1};
+    };
+    EXPECT_THROW(leaveEarly(), gamefolder::FatalError);
+    EXPECT_EQ(ObjectFactory::getInstancesMade(), before + 1);
+    // A second factory is made only if the first one is gone.
+    ObjectFactory::instance();
+    EXPECT_EQ(ObjectFactory::getInstancesMade(), before + 2);
 }
 
 }  // namespace
